In TGLPictureLayers, the rule for how far an array grows (half again, cut off at the layer limit) is written out both in Reserve and in ArrayWithRoomFor, so a change to one can miss the other. Reserve also hides a single decision about the first array of a size inside a loop. State the growth rule once and make Reserve read plainly, with capacities unchanged when the layer limit is set before the first picture.

ArrayWithRoomFor and Reserve both work out a new capacity before calling Grow. When an array is full and below layerLimit, ArrayWithRoomFor passes the smaller of layerLimit and a.Capacity + a.Capacity / 2. Reserve passes the same expression with one more term, a.Capacity + count - room, inside a std::max. The first is really the second with a count of one, but nothing in the code says so. Anyone who adjusts the growth step has to notice both copies, and the comments that explain the numbers are split between them as well.

Reserve has a second awkwardness. Its loop skips arrays of other sizes, but every path through the body for a matching array ends in a return. So it looks up the first array of the size and then makes one decision, although it reads as if several arrays might be grown. A std::find_if followed by two plain branches says this directly: if there is no such array, add one; if it has too little room and is below the limit, grow it.

I put the formula in a file-local function, GrownCapacity, which takes the array, the number of pictures that need room and the limit. The header stays untouched, because TArray is public and layerLimit can be passed in. I considered having ArrayWithRoomFor call Reserve with a count of one, but Reserve only considers the first array of a size, while ArrayWithRoomFor goes on past an array that is full at the limit. The two searches have to stay separate, and only the arithmetic is shared.

The values come out the same. Under a limit of 256, a full array of 64 layers gets 96 today. GrownCapacity takes the larger of 96 and 64 + 1 - 0 = 65, which is again 96, and the later steps are still 144, 216 and 256. For Reserve with 64 layers, 60 handed out, none free and a count of 100, the room is 4, so both versions choose 160 over 96. The extra term could only matter to ArrayWithRoomFor at a capacity of 1, where half again adds nothing: today's expression gives 1 and the new one gives 2. That needs the limit to be raised after such an array exists, and SetLayerLimit is documented as being called before the first picture comes.

The boundaries in Reserve need care. Room equal to count must still leave the array alone, and so must a capacity at layerLimit, even when the room is short; the negated condition uses strict comparisons on both sides to keep that. Tests should pin down the sequence from 64 to 256, the 160 case, a count exactly equal to the room, and a full array at the limit that Reserve leaves as it is. The renderer's texture arrays call Reserve with a size and a count, and that call stays as it is.

@@ -37,6 +37,20 @@
     return place;
 }
 
+namespace {
+
+// The capacity an array short of room grows to so that `count` more pictures fit: half again at
+// least, `limit` at most.
+// One picture at a time from 64 layers, under a limit of 256, the steps are 96, 144, 216 and then
+// 256, where the limit cuts 324 short. With 64 layers, 60 handed out and none free, a count of 100
+// finds room for 4: half again gives 96, but 64 + 100 - 4 = 160 is more and leaves room for
+// exactly 100.
+int GrownCapacity(const TGLPictureLayers::TArray& a, int count, int limit) {
+    return std::min(limit, std::max(a.Capacity + a.Capacity / 2, a.Capacity + count - a.Room()));
+}
+
+} // namespace
+
 int TGLPictureLayers::ArrayWithRoomFor(QSize size) {
     for (size_t i = 0; i < arrays.size(); ++i) {
         const TArray& a = arrays[i];
@@ -45,9 +59,7 @@
         if (a.Room() > 0)
             return static_cast<int>(i);
         if (a.Capacity < layerLimit) {
-            // From 64 layers, under a limit of 256, the steps are 96, 144, 216 and then 256, where
-            // the limit cuts 324 short.
-            Grow(static_cast<int>(i), std::min(layerLimit, a.Capacity + a.Capacity / 2));
+            Grow(static_cast<int>(i), GrownCapacity(a, 1, layerLimit));
             return static_cast<int>(i);
         }
     }
@@ -67,20 +79,15 @@
 void TGLPictureLayers::Reserve(QSize size, int count) {
     if (size.isEmpty() || count <= 0 || layerLimit < 1)
         return;
-    for (size_t i = 0; i < arrays.size(); ++i) {
-        const TArray& a = arrays[i];
-        if (a.Size != size)
-            continue;
-        const int room = a.Room();
-        if (room >= count || a.Capacity >= layerLimit)
-            return; // enough, or full: the next array of the size takes the rest
-        // With 64 layers, 60 handed out and none free, a count of 100 finds room for 4: half again
-        // gives 96, but 64 + 100 - 4 = 160 is more and leaves room for exactly 100.
-        Grow(static_cast<int>(i), std::min(layerLimit, std::max(a.Capacity + a.Capacity / 2,
-                                                                a.Capacity + count - room)));
+    const auto first = std::find_if(arrays.begin(), arrays.end(),
+                                    [size](const TArray& a) { return a.Size == size; });
+    if (first == arrays.end()) {
+        AddArray(size, std::max(kFirstArrayCapacity, count));
         return;
     }
-    AddArray(size, std::max(kFirstArrayCapacity, count));
+    // An array at the limit stays as it is: the next array of the size takes the rest.
+    if (first->Room() < count && first->Capacity < layerLimit)
+        Grow(static_cast<int>(first - arrays.begin()), GrownCapacity(*first, count, layerLimit));
 }
 
 void TGLPictureLayers::Grow(int index, int capacity) {
